The Gate's level output can stay wrong for good after one bad input sample. If a NaN, an infinity or an extremely large value passes through the window, the level afterwards omits squares that are still in the window. On a steady signal it never recovers, so the gate can stay closed on a signal that should open it.

A NaN should count as silence, and an infinity should affect the level only while the window holds it. After an extremely large value leaves, the level should be right again within one further window length. Ordinary signals should keep their levels, apart from rounding.

The level comes from a running sum. In each sample, `Process` reads the value `e` that is about to leave the window, computes `m_sum - e * e + x * x`, replaces a result that is not above 0 with 0, and takes the root of `m_sum / m_divisor`. This costs the same for any window length, but it relies on an invariant: `m_sum` must equal the sum of the squares that the window holds. Nothing restores that invariant once it is broken.

A NaN breaks it at once. When `x` is NaN, `m_sum` becomes NaN, and the test `!(m_sum > 0.0)` turns it into 0. The window, however, still holds earlier samples whose squares have just been dropped from the sum. As they leave, they are subtracted although they are no longer counted. When the NaN itself leaves, `e * e` is NaN and the sum is zeroed a second time.

A small example shows how lasting the damage is. Take a window of 4, a constant input of 0.5 and a threshold of 0.3. The divisor is 5, the settled sum is 1.0 and the level is about 0.447. One NaN sets the sum to 0, so the level is 0 and falls below the threshold. The next sample computes 0 - 0.25 + 0.25, which is 0 again. Every later sample of 0.5 gives the same result, so the level stays at 0 although the input is back to normal.

An infinity does the same, only later. The level is infinite while the value is in the window, which is a sensible reading. When the value leaves, infinity minus infinity is NaN and the sum falls to 0 while the other samples are still in the window. With the constant 0.5 it stays there.

A very large finite value causes a quieter form of the fault. With 1e9 among the samples of 0.5, the sum becomes 1e18, where a square of 0.25 is far below the resolution of a double. The small squares that enter meanwhile are therefore lost. When the large value leaves, the sum is 1e18 - 1e18 + 0.25, which is 0.25 instead of 1.0. It stays at 0.25, which gives a level of about 0.224, still under the threshold of 0.3.

The non-finite cases are best solved by keeping such squares out of the sum altogether. `OpKeep` from `OpKind.h` already maps anything that is not finite to 0, and if I apply it to both the entering and the leaving square, the two stay consistent. A NaN then counts as silence. In the example the sum is 0.75 while the NaN is in the window, the level is about 0.387, and the sum returns to 1.0 in the sample in which the NaN leaves.

Infinite squares need one more piece, because I do not want to turn an infinite level into a finite one while the value is still inside the window. I use a countdown that is set to the window length when an infinite square enters and drops by one in each later sample. While it is above 0, the sum is reported as infinite. A second infinity sets the countdown again, so overlapping ones need no extra bookkeeping. This also covers a finite input whose square overflows, such as 1e200, which already gives an infinite level today.

Filtering cannot help with the large finite value, because its square is legitimate. For that I collect a second sum from 0 beside the running one. After as many samples as the window holds, the second sum covers exactly the window's contents, so it replaces the running sum and starts again from 0. A collection that begins after the large value entered contains nothing of it, and it completes less than one window length after that value leaves. In the example, if 1e9 is the first sample of a collection, the running sum is 0.25 for three samples after it leaves and is 1.0 from the fourth. The same replacement removes ordinary rounding residue and clears a sum that overflowed from finite squares.

The obvious alternative is to add up the whole window again whenever the sum looks suspect. A window can hold up to 1048576 samples, so that would put a very long loop into a single sample. It would also need a reliable sign that something was lost, and the absorbed squares give none, since 0.25 is a perfectly plausible sum. The second sum costs one addition and one counter per sample and needs no detection. Clamping the input would be cheaper, but it would change levels that are correct today.

This state belongs together, so I put it in a small class with a restart and a step, and make `m_sum` an instance of it. `Reset` restarts it together with clearing the window, and `SetWindow` restarts it when the window size changes, in the same place where it zeroes the sum now. The length it receives is `m_window.size`, because the counters must follow what the delay line really holds. In particular, a requested length of 0 still gives a line of one sample.

The delayed signal is left alone: `e * m_gain` still passes a NaN or an infinity on when it leaves the window, since this work concerns only the level. For ordinary input the level is the same sum of the same squares, but the replacement can change its last digits. A signal that sits exactly on the threshold could therefore compare differently from today. I accept that, because the collected sum has gone through fewer operations. The state is not registered as a patch value, so stored patches are unaffected.

Tests should use the window of 4 with the constant 0.5. After a NaN, the level should be sqrt(0.15) for the four samples in which the window holds it, then sqrt(0.2). After an infinity, it should be infinite for exactly four samples and sqrt(0.2) from the next one, also when a second infinity follows the first. After 1e9, it should be back at sqrt(0.2) at the latest four samples after the value leaves. A window of 1 is worth a case too, since each sample then completes a collection, and so is a `Reset` while an infinity is inside the window.

@@ -2,12 +2,62 @@
 // (gain towards 0) when it falls below, along exponential attack and release curves. The level is the
 // root of the sum of squares over a window of N samples (input 6) divided by N + 1; the gated signal
 // is the input leaving the window. Outputs: gated signal, gain, level, open pulse, close pulse (a
-// pulse lasts one sample).
+// pulse lasts one sample). For the level, a NaN in the window counts as silence; an infinity makes the
+// level infinite only while the window holds it.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkDelay.h"
 #include "synth/tk/TkEnv.h"
 
+#include <limits>
+
 namespace {
+// The sum of the squares in a sliding window, kept as a running sum: each sample adds the square that
+// enters and takes off the one that leaves. Alone, such a sum never gets back what it has lost (small
+// squares absorbed by a very large one, an overflow). So a second sum is collected from 0 beside it
+// and replaces it whenever it covers the whole window: an error is gone at the latest one window
+// length after the sample that caused it has left.
+//
+// Squares that are not finite stay out of both sums. A NaN counts as 0; an infinite square is reported
+// as an infinite sum for as long as the window holds it.
+class CWindowSum {
+  public:
+    // Starts over for an empty window of `length` samples.
+    void Restart(uint32_t length) {
+        m_length = length;
+        m_collected = 0;
+        m_infinite = 0;
+        m_running = 0.0;
+        m_collecting = 0.0;
+    }
+    // One sample: `entering` comes into the window, `leaving` drops out of it. Returns the new sum.
+    double Step(double entering, double leaving) {
+        const double square = entering * entering;
+        if (std::isinf(square)) {
+            m_infinite = m_length;
+        } else if (m_infinite > 0) {
+            --m_infinite;
+        }
+
+        const double added = OpKeep(square);
+        m_running = m_running - OpKeep(leaving * leaving) + added;
+        m_collecting += added;
+        if (++m_collected >= m_length) {
+            m_running = m_collecting;
+            m_collecting = 0.0;
+            m_collected = 0;
+        }
+        if (!(m_running > 0.0)) m_running = 0.0; // rounding left below 0
+        return m_infinite > 0 ? std::numeric_limits<double>::infinity() : m_running;
+    }
+
+  private:
+    uint32_t m_length = 0;    // samples in the window
+    uint32_t m_collected = 0; // samples in m_collecting
+    uint32_t m_infinite = 0;  // samples until the last infinite square has left; 0: none inside
+    double m_running = 0;     // the finite squares in the window
+    double m_collecting = 0;  // the finite squares since m_running was last replaced
+};
+
 class COpGate final : public COp {
   public:
     enum EInput {
@@ -51,7 +101,8 @@
         m_window.Clear();
         m_opening.Restart();
         m_closing.Restart();
-        m_sum = m_gain = 0.0;
+        m_sum.Restart(m_window.size);
+        m_gain = 0.0;
         m_state = CLOSED;
     }
     void Process() override {
@@ -65,10 +116,9 @@
         if (StoreChange(m_windowLength, In(IN_WINDOW))) SetWindow(m_windowLength);
 
         const double e = m_window.ReadWhole();
-        m_sum = m_sum - e * e + x * x;
-        if (!(m_sum > 0.0)) m_sum = 0.0; // rounding left below 0, or a NaN gone through
+        const double sum = m_sum.Step(x, e);
         m_window.Write(x);
-        const double level = std::sqrt(m_sum / m_divisor);
+        const double level = std::sqrt(sum / m_divisor);
         m_outputs[OUT_SIGNAL] = e * m_gain;
         m_outputs[OUT_GAIN] = m_gain;
         m_outputs[OUT_LEVEL] = level;
@@ -112,7 +162,7 @@
         const uint32_t before = m_window.size;
         m_window.SetWholeDelay(n);
         m_window.Fit();
-        if (m_window.size != before) m_sum = 0.0;
+        if (m_window.size != before) m_sum.Restart(m_window.size);
         const double r = std::round(std::fabs(n));
         const double count = r < COpTkDelay::kMaxSize ? r : (r == r ? COpTkDelay::kMaxSize : 0.0);
         m_divisor = count + 1.0;
@@ -121,7 +171,8 @@
     COpTkDelay m_window;
     COpTkEnv1Exp<double> m_opening, m_closing;
     uint32_t m_state = CLOSED;
-    double m_sum = 0, m_gain = 0;
+    CWindowSum m_sum; // of the squares in m_window
+    double m_gain = 0;
     double m_windowLength = 1; // N at the last change
     double m_divisor = 2;      // N + 1, with N as the window holds it
 };
